When a page repeats the same misspelling, the editor's context menu can correct just the one word it was opened on, so the member has to visit each copy in turn.

Offer a way to apply a suggestion to every underlined copy of that word, written in the same letter case, from a submenu between the suggestions and the dictionary item. It should show how many copies will change and be undone as one step. Leave it out when the word stands once, when there are no suggestions, and in read-only mode. The single-word suggestions keep working as they do.

The suggestion items each call `pageEditor->replaceWord(found, suggestion)` with the one `MisspeltWord` found under the click. Nothing in that code looks at the rest of the page, so a misspelling typed five times takes five menu openings. "Добавить в словарь" and "Пропустить" act on the word itself, so correcting is the odd one out: it is the only action tied to a single position.

Take the page text "helo, helo" with "hello" among the suggestions, and open the menu on the first word. Today the member gets "hello" as an item, and choosing it gives "hello, helo". With the change the menu also has "Заменить везде (2)", and choosing "hello" inside it gives "hello, hello". For the text "helo" alone the menu has the same items as before, because there is no other place to correct.

To find the copies I use `QTextDocument::find` with `FindCaseSensitively` and `FindWholeWords`, but a hit alone is not enough. The same letters can stand in a tag's address, or form part of a word that the spelling check splits differently from Qt. So I ask `misspeltWordAt` about the start of each hit and keep it only if the editor reports the same word at that same position. That leaves the decision about what counts as misspelt with the editor instead of repeating its rules here. The clicked word is excluded by its position, which is why the caption adds one to the number of other places.

The search is case-sensitive on purpose. "Helo" at the start of a sentence would need "Hello", and writing the lower-case suggestion there would trade one mistake for another. Such a copy is neither counted nor changed, so the number in the caption matches what really happens.

The obvious way to replace them all is to call `replaceWord` in a loop, but that would probably leave one undo step per word, and `undoOrRedo` is documented as a one-step undo, so the member could take back only the last of them. Wrapping the loop in an edit block is also doubtful: if `replaceWord` moves the caret, it would do so while the document layout is still waiting for the block to end. I therefore call `replaceWord` once for the clicked word, outside any block, and then open the next block with `joinPreviousEditBlock`. The other replacements join the step that `replaceWord` has just made, and whatever it does for the caret and the undo state still happens in the usual way.

Positions need care because a suggestion is often longer or shorter than the word. In "helo, helo" the second word starts at 6, and once the first becomes "hello" it starts at 7. Holding the other places as `QTextCursor` selections solves this, since the document moves its cursors along with each edit, and `insertText` on a cursor replaces what it has selected. These insertions bypass `replaceWord`, so I pass the text through `sanitizeForDocument`, which keeps characters without a Windows-1251 byte out of the page.

I prefer a submenu to more items at the top level. There can be several suggestions, and repeating each one for the whole page would push the dictionary and skip items a long way down. The submenu does change the cleanup at the start of `addSpellingItems`, though. `qDeleteAll` on the list would delete the submenu's action and leave the `QMenu` itself alive as a child of `editorContextMenu`, holding a pointer to a deleted action. The loop therefore deletes the menu when an item has one, which takes its own action and its items with it, and deletes the plain actions directly as before. The list still has to be cleared afterwards.

The submenu is built inside the existing `isReadOnly` check, since it changes the page just as the suggestions do. It also needs at least one suggestion, because an empty submenu would be useless. The suggestions are now fetched once into a local list and serve both the plain items and the submenu. The plain items keep their object name, their order and their handler, so code that looks for `spellingSuggestionAction` finds the same items as before.

A test should open the menu on a word that stands twice, trigger a suggestion of a different length in the submenu, and check the whole text; one undo must then restore both words. Further cases worth pinning down are a capitalised copy and a copy inside a tag, which both stay as they are, a single occurrence and a read-only page, which give no submenu, and a second opening of the menu on a correct word, which must leave no trace of the previous submenu.

@@ -11,8 +11,30 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace app {
+
+namespace {
+
+// The other places of the page where the same misspelt word stands, each selected. The editor is
+// asked about each hit, so one inside a tag or a longer word is left out.
+QList<QTextCursor> otherPlaces(editor::ColoringEditor *page, const editor::ColoringEditor::MisspeltWord &word)
+{
+    const QTextDocument::FindFlags flags = QTextDocument::FindCaseSensitively | QTextDocument::FindWholeWords;
+    QList<QTextCursor> places;
+    QTextCursor hit = page->document()->find(word.word, 0, flags);
+    for (; !hit.isNull(); hit = page->document()->find(word.word, hit, flags)) {
+        const auto there = page->misspeltWordAt(hit.selectionStart());
+        if (there && there->word == word.word && there->position == hit.selectionStart()
+            && there->position != word.position)
+            places.append(hit);
+    }
+    return places;
+}
+
+} // namespace
 
 QString MainWindow::personalWordsPath() const
 {
@@ -45,16 +67,22 @@
 // coordinates. Items of the previous opening go first, even when no misspelt word is found now.
 void MainWindow::addSpellingItems(const QPoint &at)
 {
-    qDeleteAll(spellingContextItems);
-    // Deleting an action also takes it out of the menu, but qDeleteAll() leaves the dangling
-    // pointers in the list.
+    for (QAction *item : std::as_const(spellingContextItems)) {
+        // A submenu owns its action and its items, so they go with it.
+        if (QMenu *submenu = item->menu())
+            delete submenu;
+        else
+            delete item;
+    }
+    // Deleting an action also takes it out of the menu, but the loop leaves the dangling pointers
+    // in the list.
     spellingContextItems.clear();
     const std::optional<editor::ColoringEditor::MisspeltWord> word =
         pageEditor->misspeltWordAt(pageEditor->cursorForPosition(at).position());
     if (!word)
         return;
     // Taken before anything is added: new items go in front of this one, so the menu reads
-    // suggestions, dictionary, skip, separator, then the fixed items.
+    // suggestions, replacing everywhere, dictionary, skip, separator, then the fixed items.
     QAction *first = editorContextMenu->actions().value(0);
     const auto add = [&](const char *name, const QString &caption, auto handler) {
         auto *item = new QAction(caption, editorContextMenu);
@@ -66,12 +94,32 @@
     // Suggestions would change the page, so read-only mode omits them; the dictionary and skip
     // items stay.
     if (!pageEditor->isReadOnly()) {
-        // The handlers run after this method has returned, so they hold copies of the word and the
-        // suggestion.
-        for (const QString &suggestion : spellChecker->suggestions(word->word, word->language))
+        // The handlers run after this method has returned, so they hold copies of the word, its
+        // other places and the suggestion.
+        const QStringList suggestions = spellChecker->suggestions(word->word, word->language);
+        for (const QString &suggestion : suggestions)
             add("spellingSuggestionAction", suggestion, [this, found = *word, suggestion] {
                 pageEditor->replaceWord(found, suggestion);
             });
+        const QList<QTextCursor> others = otherPlaces(pageEditor, *word);
+        if (!suggestions.isEmpty() && !others.isEmpty()) {
+            auto *everywhere =
+                new QMenu(QStringLiteral("Заменить везде (%1)").arg(others.size() + 1), editorContextMenu);
+            for (const QString &suggestion : suggestions) {
+                QAction *item = everywhere->addAction(suggestion);
+                item->setObjectName(QStringLiteral("replaceEverywhereAction"));
+                connect(item, &QAction::triggered, this, [this, found = *word, others, suggestion] {
+                    pageEditor->replaceWord(found, suggestion);
+                    // The other places join that edit, so one undo takes all of them back.
+                    QTextCursor step(pageEditor->document());
+                    step.joinPreviousEditBlock();
+                    for (QTextCursor place : others)
+                        place.insertText(editor::sanitizeForDocument(suggestion));
+                    step.endEditBlock();
+                });
+            }
+            spellingContextItems.append(editorContextMenu->insertMenu(first, everywhere));
+        }
     }
     add("addToDictionaryAction", QStringLiteral("Добавить в словарь"), [this, found = word->word] {
         if (!spellChecker->addToPersonalList(found))
